The slider test plays only what a user does: keys, mouse buttons, pointer moves and wheel turns. The slider also has rules for a value set by the program's own code. Such a value is clamped to the range and gives one notification if it differs from the current value, otherwise none. No test counts those notifications today, so a regression there would pass unnoticed. Please cover new, repeated and out-of-range values set by code, and check that a key, the wheel and the mouse carry on from such a value. The existing user input cases must keep their checks.

The test describes each case as a list of steps, and each step names an `Input`, an argument, the expected value and the number of notifications so far. The comment above `Input` calls it one thing the user does to the slider, and that is accurate today. Nothing in the table can express that the program itself assigns a value, so half of the slider's contract has no case here.

That half is worth pinning down because it differs from the user's half. `TrackBar` promises `changed()` for every step the user makes and once more when the action ends, even when the value stays the same. For a value set by code it promises clamping, and `changed()` only when the value differs from the current one. The two rules meet in one signal, so a mistake that sends an assignment through the user's path would show up as extra notifications.

I want to keep the step notation and add one more kind of step, `SetByCode`, whose argument is the value handed to `setValue()`. The step sits beside the wheel in the enumeration, and its case in the switch is a single call on the slider. The comments on `Input` and on the `arg` member of `Step` have to change too, because a step is no longer always the user's and the argument can now be a value to set.

The alternative is a standalone test function with its own signal spy and a run of direct assertions. That would duplicate the counting and the failure messages, and it could not easily mix an assignment with a key press in one sequence. The mixed sequences matter, since they show that the user's next action starts from the value the code has set. With a step kind, mixing costs nothing.

I do not want to put these rows into the table of `userInput`, since the name would then be wrong for them. Instead I give them their own slot, `valueSetByCode`, with its own data function, and let both slots call a shared `playSteps()`. That function takes over the present body of `userInput()` and begins with the same two `QFETCH` lines. `QFETCH` reads the row that is currently running, so it works from a helper just as it does in the slot. A failed `QVERIFY2` returns only from the helper, but each slot does nothing after that call, so the failure is still recorded and nothing runs on. The helper must be declared under plain `private:`, because Qt Test would run it as a test of its own if it were a private slot.

Take a row that starts at 5000 and sets 6000. The present `Input` has no kind that says this, so the row cannot be written at all. With the new kind the expected state is value 6000 and one notification. The row then uses `StaysStill` to confirm that no closing notification follows later, which is exactly where an assignment differs from a key press. Setting 5000 on a slider already at 5000 must leave the count at 0.

Clamping needs more than one step to be meaningful. Starting at 5000, setting 10001 gives 10000 and one notification. Setting 20000 afterwards must still leave 10000 and one notification, because the clamped value equals the current one even though the requested one does not. A comparison made before clamping would announce a second change here. The lower end gets the same treatment with -1 and -500, and two further rows start at 0 and at 10000, where the very first out-of-range value must stay silent.

One row puts both rules side by side at the top of the range. Setting 0 on a slider at 0 gives nothing, pressing and releasing Up gives two notifications without moving, and setting 0 again leaves the count at 2. That guards against a leftover state from the user's step turning the next assignment into a notification.

The remaining rows check that the user carries on from the value set by code. After 7000 is set, Down gives 7001 and a wheel notch away from the user gives 6997, with the step and the end of the action both counted. For the mouse, the code moves the slider from 0 to 10000. A press at row 248 must then find the thumb there and change nothing until the release notifies, while a press at row 3 must page the channel to 9998. These positions and step sizes should agree with the user input rows that already use them, so they add no new assumption about the slider's geometry.

I deliberately leave out assignments made while a key or button is still held. What should happen to a running drag or a repeating page in that case is not spelled out in the slider's contract, and a test should not invent the answer. Every new row finishes the user's action before the next assignment. The slider itself needs no change, since the rows state only what it already promises.

@@ -9,7 +9,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
-// One thing the user does to the slider, in the order a row lists them.
+// One thing done to the slider, by the user or by the program's own code, in
+// the order a row lists them.
 enum class Input {
     KeyDown,      // the key goes down
     KeyRepeat,    // the held key repeats as the window system sends it
@@ -20,6 +21,7 @@
     RightPress,   // the right button goes down at a pixel row
     RightRelease, // the right button comes up at a pixel row
     Wheel,        // one wheel event of an angle (positive: away from the user)
+    SetByCode,    // the program's code sets a value, in the range or not
     RepeatOnce,   // waits for the next step of a held button
     RepeatUntil,  // waits until a held button has paged to a value
     StaysStill,   // waits longer than a held button takes to repeat: nothing comes
@@ -29,7 +31,7 @@
 // number of notifications since the row began.
 struct Step {
     Input input;
-    int arg; // the key, the pixel row, the wheel angle or the awaited value
+    int arg; // the key, the pixel row, the wheel angle, the value to set or the awaited value
     int value;
     int notifications;
 };
@@ -67,8 +69,13 @@
 
     void userInput_data();
     void userInput();
+    void valueSetByCode_data();
+    void valueSetByCode();
 
 private:
+    // Plays the steps of the current row and checks the slider after each.
+    void playSteps();
+
     FormFixture m_fixture;
 };
 
@@ -202,6 +209,48 @@
 
 void SliderTest::userInput()
 {
+    playSteps();
+}
+
+void SliderTest::valueSetByCode_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<Step>>("steps");
+
+    using I = Input;
+    const auto row = [](const char* name, int start, const QList<Step>& steps) {
+        QTest::newRow(name) << start << steps;
+    };
+    // A value that differs notifies once, with no closing notification later.
+    row("new value", 5000, {{I::SetByCode, 6000, 6000, 1}, {I::StaysStill, 0, 6000, 1}});
+    row("same value", 5000, {{I::SetByCode, 5000, 5000, 0}});
+    row("new value twice, then back", 5000, {{I::SetByCode, 6000, 6000, 1}, {I::SetByCode, 6000, 6000, 1},
+                                             {I::SetByCode, 5000, 5000, 2}});
+    // The clamped value counts, not the one asked for.
+    row("clamped at the top", 5000, {{I::SetByCode, -1, 0, 1}, {I::SetByCode, -500, 0, 1}});
+    row("clamped at the bottom", 5000, {{I::SetByCode, 10001, 10000, 1}, {I::SetByCode, 20000, 10000, 1}});
+    row("past the top from the top", 0, {{I::SetByCode, -1, 0, 0}});
+    row("past the bottom from the bottom", 10000, {{I::SetByCode, 10001, 10000, 0}});
+    // At an end a key notifies all the same; the code's value still does not.
+    row("code and key at the top", 0, {{I::SetByCode, 0, 0, 0}, {I::KeyDown, Qt::Key_Up, 0, 1},
+                                       {I::KeyUp, Qt::Key_Up, 0, 2}, {I::SetByCode, 0, 0, 2}});
+    // The user goes on from the value the code has set.
+    row("then Down", 5000, {{I::SetByCode, 7000, 7000, 1}, {I::KeyDown, Qt::Key_Down, 7001, 2},
+                            {I::KeyUp, Qt::Key_Down, 7001, 3}});
+    row("then wheel up", 5000, {{I::SetByCode, 7000, 7000, 1}, {I::Wheel, 120, 6997, 3}});
+    row("then click on the thumb", 0, {{I::SetByCode, 10000, 10000, 1}, {I::Press, 248, 10000, 1},
+                                       {I::Release, 248, 10000, 2}});
+    row("then click above the thumb", 0, {{I::SetByCode, 10000, 10000, 1}, {I::Press, 3, 9998, 2},
+                                          {I::Release, 3, 9998, 3}});
+}
+
+void SliderTest::valueSetByCode()
+{
+    playSteps();
+}
+
+void SliderTest::playSteps()
+{
     QFETCH(int, start);
     QFETCH(QList<Step>, steps);
 
@@ -250,6 +299,9 @@
         case Input::Wheel:
             turnWheel(slider, step.arg);
             break;
+        case Input::SetByCode:
+            slider->setValue(step.arg);
+            break;
         case Input::RepeatOnce:
             // The wait ends with the first notification, so exactly one repeat has come.
             QVERIFY2(spy.wait(RepeatTimeoutMs), qPrintable(QStringLiteral("no repeat at step %1").arg(i)));
